When one of the archive extraction tests fails, its report is hard to use. A mismatch in the extracted files prints both complete lists with all their bytes, so one wrongly unpacked large entry buries everything else. The check on the empty archive says only that a value was false. The unsafe-name cases carry labels such as "up", "only up" and "ends up", which do not explain what is wrong with the name. Please make the failure text name the files that differ, keep long contents short, and label each unsafe-name case clearly. What the tests check must stay the same.

The checks on extracted files compare two maps from file name to file bytes. They do so with `EXPECT_EQ(expected, Files())`, or with `EXPECT_EQ(c.expected, files)` in the test of damaged archives. As a condition this is right, because it demands the same names with the same bytes and nothing more. The weakness is only in what a developer reads when the condition does not hold, and that is the text I want to improve.

On a mismatch, GoogleTest prints the expected map and the found map, and the reader has to work out the difference. Take the unsafe-name test, which expects `first.dad` with "1" and `good.dad` with "2". If the extraction stopped after the first entry, the report would show a map of two pairs and a map of one pair. That is readable with two files, but it gets worse quickly with more files or longer contents.

Content length is the more serious problem. This test program deals with archives that unpack to too much, so the likely failure there is that an oversized file has been written after all. If such a file held 1,048,576 zero bytes, the present comparison would print every one of them as an escape of two characters. That is about two million characters of output, in which the name of the offending file is easily lost.

The names suffer as well. The first test uses Chinese file names, and GoogleTest's printer for `std::string` writes bytes outside ASCII as hexadecimal escapes. A missing file with such a name would therefore appear as a row of byte values. For a test about names landing correctly, that is the one thing the reader needs to see plainly.

The empty-archive test has the opposite fault. `EXPECT_TRUE(Files().empty())` reports that the value was false and stops there. It does not say which file turned up or what it holds, although the map with that information has just been built. Somebody investigating the failure would have to add a print statement first.

The third source of poor text is the table of unsafe names. `SCOPED_TRACE(c.what)` puts the label into the report, so the label is often the first thing read. "up", "only up" and "ends up" make sense beside their entries in the source, but not on their own in a test log. "a stream" and "a share" also depend on the reader already knowing which Windows path rule is meant.

I solve the first part with one comparison function, `SameFiles`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is the usual GoogleTest way to give a condition its own explanation. It walks the expected map and records names that are missing or have other bytes, then walks the found map and records names that were not expected. It succeeds exactly when nothing was recorded, which is the same condition as equality of the two maps.

I could have kept `EXPECT_EQ` and streamed an extra explanation after it. That would still print both maps in full, so the flood from a large file would remain. Shortening the contents before the comparison is worse, because two files that differ only after the cut would then count as equal. The full bytes have to be compared and only the printed text shortened, and a separate function keeps those two concerns apart.

The contents go through a small helper, `Shown`, which gives at most the first 40 bytes in escaped form, followed by the total size. For the ten-byte content of the file `a` in the bounds test, it gives all ten letters and "(10 bytes)". For the file of 1,048,576 zeros, it gives 40 escaped zeros, three dots and "(1048576 bytes)". The size matters, because two contents that agree in their first 40 bytes can still be told apart when their lengths differ.

The remaining weak case is two contents of equal length that agree for 40 bytes and differ later. Such a pair still fails and is still named, but the two printed beginnings look the same. The test support header declares `FirstDifference`, which could point at the position. I leave it out because the expected contents in these tests are probably all shorter than 40 bytes, so the expected side is always printed whole and the case does not arise.

With the new text, the example of the extraction that stops early gives a single line, "missing: good.dad". In the test of damaged entries, an older file `bad.dad` that had been overwritten would appear as "other bytes: bad.dad", with the expected "old" and the found content on the two lines below. Names are written unescaped, so Chinese names can be read directly in a UTF-8 terminal. Contents stay escaped because they can hold any byte, and a cut in the middle of a character therefore does no harm.

For the unsafe names I rewrite the labels and leave the entries exactly as they are. "up" becomes "a leading .. part", "only up" becomes "nothing but a .. part", and "ends up" becomes "a .. part at the end". The two drive cases now say whether a relative or an absolute path follows the drive letter. The last label becomes "a name of 256 bytes", which states the length that the entry really has. Each label describes the entry itself, so a log line can be understood without opening the source.

I considered adding the raw entry name to the trace instead of rewriting the labels. Some of these names contain control characters or invalid bytes, and one is 256 characters long, so the raw form would explain less than a sentence does. The labels of the other two tables probably need no such work, since they describe a kind of damage and not a name. I therefore leave them alone.

Nothing that the program does changes here, and no expectation becomes weaker. The counts of extracted and refused files and the damage flag are checked as before, and the comparisons accept the same maps as before. For the empty archive, `SameFiles({}, Files())` holds exactly when the found map is empty. I do not add a test for the comparison function itself, because it is short and the existing tests exercise its success path. To see the failure text, one can alter an expected name or content locally and read the resulting report.

@@ -18,6 +18,37 @@
 using history::ExtractLimits;
 using history::ExtractResult;
 using ziptest::EntrySpec;
+
+// The bytes of a file for a failure message: their start, escaped, and how many there are. An
+// archive bomb unpacked by mistake would otherwise fill the report.
+std::string Shown(const std::string& bytes) {
+  const size_t most = 40;
+  return ::testing::PrintToString(bytes.substr(0, most)) + (bytes.size() > most ? "... (" : " (") +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Holds when both lists have the same names with the same bytes. A failure names each file that is
+// missing, not expected or of other bytes. The names stand there unescaped, so that the Chinese
+// ones can be read.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& found) {
+  std::string report;
+  for (const auto& e : expected) {
+    const auto it = found.find(e.first);
+    if (it == found.end()) {
+      report += "\n  missing: " + e.first;
+    } else if (it->second != e.second) {
+      report += "\n  other bytes: " + e.first;
+      report += "\n    expected " + Shown(e.second);
+      report += "\n    found " + Shown(it->second);
+    }
+  }
+  for (const auto& f : found) {
+    if (expected.count(f.first) == 0) report += "\n  not expected: " + f.first + " holding " + Shown(f.second);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the expected ones:" << report;
+}
 
 // The archive and "out" lie side by side in one temporary folder, so a file that escapes from
 // "out" is still seen by Files and fails the comparison.
@@ -81,7 +112,7 @@
       {u8"数据.dad", "a GBK name"}, {u8"历史/数据2.dad", "a UTF-8 name"},
       {u8"乗/乗z", "trail byte"},   {"empty", ""},
   };
-  EXPECT_EQ(expected, Files());
+  EXPECT_TRUE(SameFiles(expected, Files()));
   // as the program names them
   EXPECT_TRUE(PathExists(platform::WindowsPath(root / "out").c_str() + CString("\\\x81\x5c\\\x81\x5cz")));
 }
@@ -95,29 +126,29 @@
     const char* what;
     EntrySpec entry;
   } cases[] = {
-      {"absolute", {"/tmp/abs.dad", "x"}},
-      {"absolute, backslash", {"\\abs.dad", "x"}},
-      {"a share", {"\\\\server\\share\\x.dad", "x"}},
-      {"a drive", {"C:abs.dad", "x"}},
-      {"a drive and root", {"c:\\abs.dad", "x"}},
-      {"a stream", {"x.dad:hidden", "x"}},
-      {"up", {"../up.dad", "x"}},
-      {"up from a folder", {"sub/../../up.dad", "x"}},
-      {"up, backslashes", {"sub\\..\\..\\up.dad", "x"}},
-      {"up, UTF-8", {"sub/../../up.dad", "x", true}},
-      {"only up", {"..", "x"}},
-      {"ends up", {"sub/..", "x"}},
-      {"dots and a blank", {"sub/.. /x.dad", "x"}},
-      {"three dots", {".../x.dad", "x"}},
-      {"no file name", {"sub\\", "x"}},
-      {"a control character", {"a\x01.dad", "x"}},
-      {"a wildcard", {"*.dad", "x"}},
-      {"not GBK", {"\x81\x20.dad", "x"}},
-      {"not UTF-8", {"\xc3\x28.dad", "x", true}},
-      {"UTF-8 without GBK", {u8"\U0001F600.dad", "x", true}},
-      {"a link", {"link.dad", "/etc/passwd", false, Z_DEFLATED, 0120777}},
-      {"a name met before", {"FIRST.DAD", "again"}},
-      {"a name too long", {std::string(256, 'n'), "x"}},
+      {"an absolute path with a slash", {"/tmp/abs.dad", "x"}},
+      {"an absolute path with a backslash", {"\\abs.dad", "x"}},
+      {"a path on a network share", {"\\\\server\\share\\x.dad", "x"}},
+      {"a drive letter before a relative path", {"C:abs.dad", "x"}},
+      {"a drive letter before an absolute path", {"c:\\abs.dad", "x"}},
+      {"a colon that names a stream of the file", {"x.dad:hidden", "x"}},
+      {"a leading .. part", {"../up.dad", "x"}},
+      {"a folder, then two .. parts", {"sub/../../up.dad", "x"}},
+      {"a folder, then two .. parts, with backslashes", {"sub\\..\\..\\up.dad", "x"}},
+      {"a folder, then two .. parts, flagged as UTF-8", {"sub/../../up.dad", "x", true}},
+      {"nothing but a .. part", {"..", "x"}},
+      {"a .. part at the end", {"sub/..", "x"}},
+      {"a .. part with a blank after it", {"sub/.. /x.dad", "x"}},
+      {"a part of three dots", {".../x.dad", "x"}},
+      {"a trailing backslash and no file name", {"sub\\", "x"}},
+      {"a control character in the name", {"a\x01.dad", "x"}},
+      {"a wildcard in the name", {"*.dad", "x"}},
+      {"bytes that are not GBK", {"\x81\x20.dad", "x"}},
+      {"bytes flagged as UTF-8 that are not", {"\xc3\x28.dad", "x", true}},
+      {"a UTF-8 character that GBK does not have", {u8"\U0001F600.dad", "x", true}},
+      {"a symbolic link", {"link.dad", "/etc/passwd", false, Z_DEFLATED, 0120777}},
+      {"a name met before in lower case", {"FIRST.DAD", "again"}},
+      {"a name of 256 bytes", {std::string(256, 'n'), "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +162,7 @@
     EXPECT_EQ(1, result.refused);
     EXPECT_FALSE(result.damaged);
     const std::map<std::string, std::string> expected = {{"first.dad", "1"}, {"good.dad", "2"}};
-    EXPECT_EQ(expected, Files());
+    EXPECT_TRUE(SameFiles(expected, Files()));
   }
 }
 
@@ -168,7 +199,7 @@
     EXPECT_EQ(2, result.files);
     EXPECT_TRUE(result.damaged);
     const std::map<std::string, std::string> expected = {{"a.dad", "a"}, {"bad.dad", "old"}, {"c.dad", "c"}};
-    EXPECT_EQ(expected, Files());
+    EXPECT_TRUE(SameFiles(expected, Files()));
   }
 }
 
@@ -201,7 +232,7 @@
     // Files leaves out just a.zip, so the source archive two.zip, lying beside "out", has to be
     // taken off the list here.
     files.erase("OUTSIDE two.zip");
-    EXPECT_EQ(c.expected, files);
+    EXPECT_TRUE(SameFiles(c.expected, files));
   }
   suitepaths::RemoveTree(root / "a.zip");
   // A missing archive is reported as damage, unlike an empty one, which the last test expects to
@@ -229,7 +260,7 @@
   // Going over a bound counts as a refusal, not as damage to the archive.
   EXPECT_FALSE(result.damaged);
   const std::map<std::string, std::string> expected = {{"a", std::string(10, 'a')}, {"c", std::string(10, 'c')}};
-  EXPECT_EQ(expected, Files());
+  EXPECT_TRUE(SameFiles(expected, Files()));
 }
 
 TEST_F(ArchiveExtract, AnEmptyArchiveExtractsNothing) {
@@ -237,7 +268,7 @@
   EXPECT_EQ(0, result.files);
   EXPECT_EQ(0, result.refused);
   EXPECT_FALSE(result.damaged);
-  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(SameFiles({}, Files()));
   // The call without limits is checked here as well; its result compares directly with a number,
   // while the call with limits gives an ExtractResult.
   EXPECT_EQ(0, history::ExtractArchive(platform::WindowsPath(root / "a.zip").c_str(),
